Errors about a labelled edit's attached label should say which edit and setting are wrong, and none should be missed. Today a bad LabelPosition on an unnamed edit gives a message starting with a bare dot, a named edit's message omits its owner, and no message lists the accepted positions. A label coordinate too large for an int overflows silently instead of being reported. Raise EConvertError for that too, from AttachedLabelPos, the two placement setters and any move. A refused LabelPosition or LabelSpacing must leave the earlier value in place. Negative spacing stays ignored, and labels that fit stay where they are.

The label's place comes from AttachedLabelPos, and errors arise in two places. AttachedLabelPos throws EConvertError when the position is none of the four enumerators, and SetPosition makes the same check earlier so that it can put the edit's name in the message. Both messages are thin, and the arithmetic between them has no error path at all.

The first weakness is the subject of the SetPosition message. It is built as FEdit.Name() followed by ".LabelPosition: ", and a component made in code may well have no name. With the value 7 on an unnamed edit the text is ".LabelPosition: 7 is not a TLabelPosition value", which identifies nothing. A named edit does better, but a name is unique only among its owner's components, so "Edit1" can exist on many forms.

The second weakness is that the message says what the value is not, without saying what it may be. The reader sees the number 7 and has to look up the enumeration. There are four enumerators, so the message can simply list them.

The third weakness is the arithmetic. SetSpacing refuses only negative values, so any int from zero upwards is stored and passed to AttachedLabelPos, which adds or subtracts it in plain int. Signed overflow is undefined behaviour in C++. In practice the coordinate usually wraps round, and the label disappears to the far side of its parent without a word.

Take an edit at (10, 50) sized 120 x 24, with a label 30 x 13, lpLeft and a spacing of 2147483647. The left coordinate should be 10 - 30 - 2147483647, which is -2147483667, and that is 19 below the smallest 32-bit int. Under the present lines the subtraction overflows, and a wrapping machine gives 2147483629. Under the new lines the sum is done in int64_t, the result is seen not to fit, and EConvertError is raised.

If that edit is named Edit1 and its owner MainForm, the text becomes "MainForm.Edit1.LabelSpacing: with spacing 2147483647 the label's place (-2147483667, 55) does not fit a 32-bit coordinate". It names the edit, the property, the offending spacing and the place that results. For the unnamed edit with position 7, the subject becomes its class name, for example "TZubEdit.LabelPosition", preceded by the owner's name if the owner has one. The list of the four enumerators follows the old wording.

I could cap the spacing at some round number instead. That would be simple, but the limit would be invented, and it would still not guarantee a representable result, because the edit's own coordinates and the label's size enter the sum. Checking the computed place is exact. It also refuses nothing that works today: with the same label and an edit at Left 100, the same spacing gives -2147483577, which fits and stays accepted.

The setters have to check before they store. If SetSpacing stored the value first and let Place raise, the caller would get an exception and yet the bad spacing would remain, so the next move of the edit would fail as well. SetPosition already follows the rule of checking first, so I extend it to cover the place and give SetSpacing the same treatment. LabelPosition needs it too, since a large spacing that fits on the left may overflow once the label is sent to the right.

The private members of TAttachedLabel are declared in the header, so I keep the new helpers as free functions in an anonymous namespace. LabelPosFor holds the placement rule and knows whom to blame, LabelPlace feeds it an edit and its label, and AttachedLabelPos becomes a thin call with no edit. Its signature is unchanged. The alternative of catching the exception in each setter and rewording it would mean building the message twice, and a single rule with a subject passed in is clearer.

The subject is passed as an edit pointer and a member name rather than as a finished string. Place runs on every move and resize of a labelled edit, so building a path for a message that is almost never needed would be wasteful. ErrorSubject is called only on the way to a throw.

SetPosition keeps its own range check in front of the place check. Once the label has been removed, FLabel is null and there is no place to compute, but a value outside the enumeration must still be refused. For the same reason SetSpacing without a label stores any non-negative value, exactly as it does now, because Place then returns early.

One consequence deserves to be stated plainly. The labelled edits call Place after their own SetBounds, so moving an edit to where its label no longer fits now raises EConvertError after the edit has moved. Its subject ends in "EditLabel", since neither setter is at fault. I prefer that to undefined behaviour, and ordinary form coordinates with ordinary spacings never come near it.

Results that fit must not shift by a pixel. The centred top still divides with truncation toward zero, and int64_t division truncates just as int division does. An edit at (0, 10) sized 50 x 20, with a label 10 x 25, lpLeft and spacing 4, gives (20 - 25) / 2 = -2 and therefore (-14, 8), as before. The edit's height is also taken in 64 bits, so an extreme rectangle passed straight to AttachedLabelPos cannot overflow on the way.

Tests should pin the refused values and the state left behind. After SetSpacing(2147483647) raises on the edit at Left 10, LabelSpacing must still be the earlier spacing and the label must not have moved; the same spacing at Left 100 should be accepted, after which switching to lpRight should raise and leave lpLeft. I would also check the message for an unnamed edit, for a named edit under a named owner, and for AttachedLabelPos called directly. Any existing test that compares the whole position message would need the longer text, so that still has to be checked.

@@ -1,33 +1,85 @@
 /*
  * Implements the label that follows a labelled edit, and the class records of the three labelled
- * edits. TAttachedLabel gets the label's spot from AttachedLabelPos, using the edit's bounds
- * rectangle and the label's own size. Every setter or notification that could move the edit or
+ * edits. TAttachedLabel gets the label's spot from LabelPosFor, the rule behind AttachedLabelPos,
+ * using the edit's bounds rectangle and the label's own size. A spot that does not fit an int
+ * raises EConvertError naming the edit; the setters of position and spacing raise it before they
+ * store the value. Every setter or notification that could move the edit or
  * change the label ends in Place. The label pointer is the only link to the label: once a removal
  * clears it, each member returns early or yields an empty caption.
  */
 #include "components/OrlanEdit.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "components/F2Button.h"
 #include "components/GSpdBtn.h"
 #include "platform/vcl/ClassBuilder.h"
 #include "platform/vcl/Forms.h"
 
+namespace {
+
+// What a message is about: "MainForm.Edit1.LabelSpacing", or member alone without an edit. An
+// unnamed edit goes by its class name; an unnamed owner is left out.
+AnsiString ErrorSubject(const TWinControl* edit, const char* member) {
+  if (edit == nullptr) return AnsiString(member);
+  const AnsiString name = edit->Name() == AnsiString() ? edit->ClassName() : edit->Name();
+  const TComponent* owner = edit->Owner();
+  if (owner == nullptr || owner->Name() == AnsiString()) return name + "." + member;
+  return owner->Name() + "." + name + "." + member;
+}
+
+[[noreturn]] void RaisePositionError(const TWinControl* edit, const char* member, TLabelPosition position) {
+  throw EConvertError(ErrorSubject(edit, member) + ": " + std::to_string(static_cast<int>(position)) +
+                      " is not a TLabelPosition value (lpAbove, lpBelow, lpLeft or lpRight)");
+}
+
+// The placement rule. edit and member only name the culprit in an error; edit may be null.
+TPoint LabelPosFor(const TWinControl* edit, const char* member, const TRect& bounds, int labelWidth,
+                   int labelHeight, TLabelPosition position, int spacing) {
+  // Worked out in 64 bits, where no sum of these ints can overflow, and narrowed at the end.
+  int64_t left = bounds.Left;
+  int64_t top = bounds.Top;
+  // Shared by the two side positions. With an edit at (100, 50) sized 120 x 24, a label 30 x 13
+  // and spacing 4, lpLeft gives (66, 55), because (24 - 13) / 2 is 5.
+  const int64_t centredTop = top + (bounds.Bottom - top - labelHeight) / 2;
+  switch (position) {
+    case lpAbove:
+      top = top - labelHeight - spacing;
+      break;
+    case lpBelow:
+      top = int64_t{bounds.Bottom} + spacing;
+      break;
+    case lpLeft:
+      left = left - labelWidth - spacing;
+      top = centredTop;
+      break;
+    case lpRight:
+      left = int64_t{bounds.Right} + spacing;
+      top = centredTop;
+      break;
+    default:
+      RaisePositionError(edit, member, position);
+  }
+  if (!std::in_range<int>(left) || !std::in_range<int>(top))
+    throw EConvertError(ErrorSubject(edit, member) + ": with spacing " + std::to_string(spacing) +
+                        " the label's place (" + std::to_string(left) + ", " + std::to_string(top) +
+                        ") does not fit a 32-bit coordinate");
+  return Point(static_cast<int>(left), static_cast<int>(top));
+}
+
+// The place of edit's own label at its current size; errors name edit and member.
+TPoint LabelPlace(const TWinControl& edit, const TLabel& label, const char* member,
+                  TLabelPosition position, int spacing) {
+  return LabelPosFor(&edit, member, edit.BoundsRect(), label.Width(), label.Height(), position, spacing);
+}
+
+}  // namespace
+
 TPoint AttachedLabelPos(const TRect& edit, int labelWidth, int labelHeight, TLabelPosition position,
                         int spacing) {
-  // Shared by the two side positions. With an edit at (100, 50) sized 120 x 24, a label 30 x 13
-  // and spacing 4, lpLeft gives (66, 55), because (24 - 13) / 2 is 5.
-  const int centredTop = edit.Top + (edit.Height() - labelHeight) / 2;
-  switch (position) {
-    case lpAbove: return Point(edit.Left, edit.Top - labelHeight - spacing);
-    case lpBelow: return Point(edit.Left, edit.Bottom + spacing);
-    case lpLeft: return Point(edit.Left - labelWidth - spacing, centredTop);
-    case lpRight: return Point(edit.Right + spacing, centredTop);
-  }
-  // Reached only for a value outside the four enumerators, since every listed case returns.
-  throw EConvertError("AttachedLabelPos: " + std::to_string(static_cast<int>(position)) +
-                      " is not a TLabelPosition value");
+  return LabelPosFor(nullptr, "AttachedLabelPos", edit, labelWidth, labelHeight, position, spacing);
 }
 
 // ---- TAttachedLabel ----
@@ -50,9 +102,10 @@
 
 void TAttachedLabel::SetPosition(TLabelPosition value) {
   // Checked before storing, so a bad value never reaches FPosition and the message names the edit.
-  if (value < lpAbove || value > lpRight)
-    throw EConvertError(FEdit.Name() + ".LabelPosition: " + std::to_string(static_cast<int>(value)) +
-                        " is not a TLabelPosition value");
+  // The enumeration is checked even when the label is gone and there is no place to work out.
+  if (value < lpAbove || value > lpRight) RaisePositionError(&FEdit, "LabelPosition", value);
+  // Called for its error only: a large spacing may fit on one side of the edit and not on another.
+  if (FLabel != nullptr) LabelPlace(FEdit, *FLabel, "LabelPosition", value, FSpacing);
   FPosition = value;
   Place();
 }
@@ -60,6 +113,8 @@
 void TAttachedLabel::SetSpacing(int value) {
   // Zero is allowed and puts the label flush against the edit.
   if (value < 0) return;
+  // Called for its error only, before storing, so a refused spacing leaves the old one in force.
+  if (FLabel != nullptr) LabelPlace(FEdit, *FLabel, "LabelSpacing", FPosition, value);
   FSpacing = value;
   Place();
 }
@@ -67,7 +122,8 @@
 void TAttachedLabel::Place() {
   if (FLabel == nullptr) return;
   // Uses the label's current size, so a caption change must come first, as in SetCaption.
-  const TPoint at = AttachedLabelPos(FEdit.BoundsRect(), FLabel->Width(), FLabel->Height(), FPosition, FSpacing);
+  // An error here comes from the edit's bounds or the label's size, so it names the label.
+  const TPoint at = LabelPlace(FEdit, *FLabel, "EditLabel", FPosition, FSpacing);
   FLabel->SetBounds(at.X, at.Y, FLabel->Width(), FLabel->Height());
 }
 
